The test for tweens of the old scene after a scene load only notices a late callback reliably in a sanitizer build: elsewhere, a write into a component that is already gone can pass silently. Its kill and completion counts are also totals, so a failure does not say which tween misbehaved, and one tween killed twice could hide another that was missed. Make the test detect late callbacks itself and check each old-scene tween by name. Also cover a tween still in its start delay, and a surviving object's sequence containing an old object's tween.

The test starts several tweens that depend on objects of the old scene, loads a new scene halfway through, and then runs on for four seconds. Its claim is that those tweens never act again. What it checks after those four seconds is narrower: `callbacks` is 0 and `kills` is 5. Neither number says whether a delayed call's body or a property setter ran after the load, although those are exactly the functions that reach into a `Counter` on an old object.

The bodies in question do `++ca->touches`, `++cb->touches` or `++cc->touches` through a raw pointer. Once the component is freed, that is a write into freed memory. AddressSanitizer stops on it, but a plain build will probably carry on without complaint. The test cannot read `touches` afterwards either, because the components are gone, which is why it sets `ca`, `cb` and `cc` to `nullptr`. So the proof of the main claim depends on how the test is built.

Take a library fault where the property tween's setter runs once more after the load and the tween is killed on the following update. Under the present lines, `callbacks` is still 0 and `kills` is still 5, so in a plain build the test can pass. If a counter owned by the test is incremented in the same function, and it stood at 31 when the load finished, it reads 32 at the end and the comparison with 31 fails in any build that gets that far.

That leads to a small `reach` lambda that increments a local `reaches` first and then writes to the component. I keep the write on purpose, because dropping it would take away what the sanitizer can catch. I considered guarding the write with a flag that says the scene is gone, but then the test would no longer exercise the real hazard. The lambda holds `reaches` by reference, and each callback keeps its own copy of the lambda and of the component pointer, so setting `ca`, `cb` and `cc` to `nullptr` later does not affect them.

The second weakness is the shared totals. If one tween ran its kill callback twice and another never ran it, the present sum would still be 5 and the check would pass. With a record per tween, the first shows 2 kills and the second 0, and both fail against 1. A `std::map` keyed by a readable name suits this, because its elements do not move when more are inserted, so the callbacks can hold a plain pointer to their record. `SCOPED_TRACE` with that name then tells the reader which tween went wrong. For the five present tweens this is stricter than before: five records with one kill each imply the old total, and zero completions each imply the old `callbacks` check.

Two situations are also absent from the set of tweens. The first is a tween that is still in its start delay when the load comes. The running property tween exercises only its setter at that point, whereas a delayed one has yet to call its getter, and `Tween` documents that start values are taken when the delay is over. With a delay of 1 second and the load at about 0.5 seconds, the getter must not run at all. I route both getter and setter through `reach`, and check at the end that `started()` is still false.

The second is a sequence that belongs to the survivor but has an old object's tween further along its timeline. `JumpAnchored` is built for the old object itself, so it does not isolate this case. `Sequence::Alive` is documented as false when an item's target or owner is gone, so a sequence owned by `keeper`, with a 1 second interval followed by a scale tween of `a`, has to be killed even though its own owner lives on. I attach the callbacks to the sequence alone, since what an item's own kill callback does in that situation is not something I want this test to decide.

The premise needs pinning down as well. Just before the load I expect `ActiveCount()` to be 8: seven recorded tweens plus the survivor's. All of them last longer than 0.5 seconds, and the paused one counts because `ActiveCount` is documented as counting tweens neither completed nor killed. After the load, `Ref<Object>` references to `a`, `b` and `c` must read empty, which shows that the objects are really gone rather than merely out of use.

The moment at which `reaches` is sampled matters. The load is requested from a tween callback and takes effect after the frame, so the property setter may legitimately run during that same frame. I therefore take `reachesAtLoad` after `h.Frames(1)` and the scene name check, not before the loader starts. Anything counted from then on is a callback into a scene that no longer exists.

I do not assert on which frame after the load the kills happen. The interface promises that a tween is killed once its object is destroyed, but not a precise frame, so the checks stay after the four second run. The survivor's completion, its final position and the final `ActiveCount()` of 0 remain as they are, and that last check now also covers the two extra tweens. Only the test changes, and the standard headers for the map and the names are included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/tween/object_tweens.h"
@@ -13,6 +16,12 @@
 class Counter : public Component {
   public:
     int touches = 0;
+};
+
+// How one tween ended. Kept by the test, so it can be read after the old scene is gone.
+struct TweenRecord {
+    int completions = 0;
+    int kills = 0;
 };
 
 }  // namespace
@@ -37,31 +46,60 @@
     Counter* cb = b->Get<Counter>();
     Counter* cc = c->Get<Counter>();
 
-    int callbacks = 0, kills = 0;
-    auto count = [&](Tween& t) { t.OnComplete([&] { ++callbacks; }).OnKill([&] { ++kills; }); };
+    const Ref<Object> old[] = {a, b, c};
+
+    std::map<std::string, TweenRecord> records;
+    auto count = [&](const std::string& name, Tween& t) {
+        TweenRecord* r = &records[name];
+        t.OnComplete([r] { ++r->completions; }).OnKill([r] { ++r->kills; });
+    };
+    // Counted outside the component first, so a late call shows without a sanitizer too.
+    int reaches = 0;
+    auto reach = [&reaches](Counter* counter) {
+        ++reaches;
+        ++counter->touches;
+    };
     // A delayed call owned by an old object, reaching into its component.
-    auto call = std::make_shared<DelayedCall>(1.0f, [ca] { ++ca->touches; });
+    auto call = std::make_shared<DelayedCall>(1.0f, [ca, reach] { reach(ca); });
     call->SetOwner(a);
-    count(*call);
+    count("delayed call", *call);
     sys.Start(call);
     // A property tween whose setter reaches into the component.
     auto value = std::make_shared<PropertyTween<float>>(
-        [] { return 0.0f; }, [cb](const float&) { ++cb->touches; }, 1.0f, 2.0f);
+        [] { return 0.0f; }, [cb, reach](const float&) { reach(cb); }, 1.0f, 2.0f);
     value->SetTarget(b);
-    count(*value);
+    count("property tween", *value);
     sys.Start(value);
     // A paused one, a sequence and a shake of old objects.
     auto paused = TweenLocalScale(c, {2, 2, 2}, 1.0f);
     paused->Pause();
-    count(*paused);
+    count("paused", *paused);
     sys.Start(paused);
     auto seq = JumpAnchored(a, {100, 0}, 50, 1, 2.0f);
-    seq->Append(std::make_shared<DelayedCall>(0.0f, [cc] { ++cc->touches; }));
-    count(*seq);
+    seq->Append(std::make_shared<DelayedCall>(0.0f, [cc, reach] { reach(cc); }));
+    count("jump", *seq);
     sys.Start(seq);
     auto shake = ShakeLocalPosition(c, 3.0f, {10, 10, 0}, 10, 180, false, true);
-    count(*shake);
+    count("shake", *shake);
     sys.Start(shake);
+    // One still in its start delay at the load: it must not even take its start value.
+    auto delayed = std::make_shared<PropertyTween<float>>(
+        [cc, reach] {
+            reach(cc);
+            return 0.0f;
+        },
+        [cc, reach](const float&) { reach(cc); }, 1.0f, 1.0f);
+    delayed->SetDelay(1.0f);
+    delayed->SetTarget(c);
+    count("in its delay", *delayed);
+    sys.Start(delayed);
+    // The survivor's sequence, with a tween of an old object further on.
+    auto mixed = std::make_shared<Sequence>();
+    mixed->SetOwner(keeper);
+    mixed->AppendInterval(1.0f);
+    mixed->Append(TweenLocalScale(a, {3, 3, 3}, 1.0f));
+    count("survivor's sequence", *mixed);
+    sys.Start(mixed);
     // The survivor's own tween goes on through the load.
     bool keeperDone = false;
     auto survivor = TweenLocalPosition(keeper, {100, 0, 0}, 1.0f);
@@ -71,6 +109,7 @@
     h.Run(0.5);
     int touchedBefore = cb->touches;
     EXPECT_GT(touchedBefore, 0);
+    EXPECT_EQ(sys.ActiveCount(), 8);  // the seven recorded ones and the survivor's own
     // Requested from inside a frame, so it happens between this frame's tween update and the
     // next one.
     auto loader = std::make_shared<DelayedCall>(0.0f, [&] { e.LoadScene("New"); });
@@ -79,10 +118,17 @@
     h.Frames(1);
     ASSERT_EQ(e.sceneName(), "New");
     ca = cb = cc = nullptr;  // gone with their objects
+    for (const Ref<Object>& o : old) EXPECT_EQ(o.get(), nullptr);
+    const int reachesAtLoad = reaches;
 
     h.Run(4.0);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(kills, 5);
+    EXPECT_EQ(reaches, reachesAtLoad);
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.completions, 0);
+        EXPECT_EQ(record.kills, 1);
+    }
+    EXPECT_FALSE(delayed->started());
     EXPECT_TRUE(keeperDone);
     EXPECT_EQ(keeper->localPosition(), Vec3(100, 0, 0));
     EXPECT_EQ(sys.ActiveCount(), 0);
